The splash test only looks for the splash when the import wizard is asked for. A start that shows the main window while the splash is still up can therefore pass unnoticed. The test should also fail when the splash is still visible as the main window shows.

The test starts the main window through ShowMainWindowAfterSplash and samples SplashShowing once, inside the importer lambda, into splashOverWizard. ShowMainWindowAfterSplash promises more than that sample checks: the splash is closed first, and nothing else shows before it is gone. The importer probably runs from the event loop on the first activation, some time after the window has been shown, so the sample comes too late to verify that order.

Take a start that shows the main window first and closes the splash right afterwards, before the event loop runs. When the importer is called the splash is already gone, splashOverWizard is false, and the present check passes although the order is wrong. With a second sample taken at the window's Show event, the recorded value is true and the test fails. In the correct order the splash is closed first, both samples are false, and the test passes.

Checking SplashShowing directly after ShowMainWindowAfterSplash returns would not help, because in the wrong order the splash is gone by then as well. The sample has to be taken while the window is being shown. An event filter on the window does that without touching frmMain: Qt delivers QEvent::Show synchronously during show(), and the filter sees it before the window does. I keep this in a small QObject beside SplashShowing. It needs no signals or slots, so it needs no Q_OBJECT either.

The recorded value is a std::optional<bool>, so a window that never received a Show event is not mistaken for one shown without the splash. The test requires a value before it reads it. Only the first Show event counts, since a later one would say nothing about the start and could overwrite a true with a false. The filter object is declared after the window and so is destroyed before it, which is safe because QObject drops a destroyed filter. The existing check at the wizard stays, because it covers the later moment when a splash on top would take the clicks meant for the modal wizard.

@@ -37,6 +37,23 @@
     if (window->objectName() == QStringLiteral("frmSplash") && window->isVisible()) return true;
   return false;
 }
+
+// Records whether the splash still shows at the moment window is first shown.
+class SplashAtFirstShow : public QObject {
+ public:
+  explicit SplashAtFirstShow(QWidget& window) { window.installEventFilter(this); }
+  // Nothing until the window was shown.
+  std::optional<bool> Showing() const { return showing_; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Show && !showing_.has_value()) showing_ = SplashShowing();
+    return false;
+  }
+
+ private:
+  std::optional<bool> showing_;
+};
 
 // Every control under node that the accessibility layer reads as a button: its name.
 void CollectButtons(QAccessibleInterface* node, QStringList& names) {
@@ -85,8 +102,11 @@
       splashOverWizard = SplashShowing();
       return std::optional<db::ImportedDelivery>();
     });
+    SplashAtFirstShow splashOverMain(window);
     ShowMainWindowAfterSplash(std::move(splash), window);
     QTRY_VERIFY(asked);
+    QVERIFY(splashOverMain.Showing().has_value());
+    QVERIFY(!*splashOverMain.Showing());  // gone before the main window, not only before the wizard
     QVERIFY(!splashOverWizard);
   }
 
